While a process keeps spare buffers, up to 64 MiB by default, a text or builder that is refused memory throws std::bad_alloc at once, even though those idle spares might have covered the request. Under a tight memory limit, the reuse of buffers can therefore fail a text that would fit. A refused request for a text's or builder's buffer should draw on the spares before it fails, and throw std::bad_alloc only when no spare is left. Fewer spares may be held afterwards. With no spares held, a refusal should throw immediately, as it does today.

Every place that obtains a text's memory treats the first null pointer as final. allocate throws std::bad_alloc when malloc returns null, obtain does so for both the policy's map and malloc, and resize does so for remap and realloc. The last branch of TextBuilder::reallocate does the same for a small buffer. None of them considers that the process may itself be sitting on memory that no text is using.

That memory is the spare store. By default it may hold 4 buffers and 64 MiB, which exist only so that the next large text avoids fresh pages. Under an address space limit or strict overcommit, those bytes count against the process like any others. An optimisation can thus turn a text that fits into a failure, which is the wrong way round: the spares should be the first thing given up.

A small example shows it. Suppose the store holds one spare of 40 MiB and a Text is made from 100,000 bytes, and malloc refuses. Today allocate sees null and throws, with 40 MiB idle. With the new behaviour, the 40 MiB spare is released and malloc is asked again for the same 100,000 bytes. Only if it refuses again, with the store now empty, does std::bad_alloc reach the caller.

The most awkward present case is in spare_of_at_least. If the largest spare is too small, it is resized, and on failure it is put back in the store before the exception goes on. Take a spare of 1 MiB and a request for 2 MiB, where growing the spare is refused. The 1 MiB goes back to the store and the text fails, although nothing in that spare needs keeping. Releasing it and asking for a fresh 2 MiB gives the request its best chance, because the old and new buffers no longer have to exist together.

I want to separate asking for memory from deciding what a refusal means. The low-level functions become try_obtain and try_resize, which report a refusal by a null buffer or by false and never throw. Above the store, obtain and resize keep their names and their throwing contract, but they consult the spares first. This also fits the order of the file: release has to come before SpareStore, while anything that gives up spares has to come after it, so allocate moves below the store too.

The retry loop lives in one small template, insist, which calls a request until it succeeds and lets one spare go after each refusal. Writing that loop separately for malloc, map and realloc would invite one of them to drift. A new-handler from the standard library is not a substitute, because malloc, realloc and the policy's functions never call it.

Which spare to let go matters. Emptying the store on the first refusal would be simplest, but it throws away warm buffers that may not be needed. The store's take already chooses the smallest spare that holds a given size, or the largest when none does. That is also the right order for giving spares up, since it tends to cost the fewest, so sacrifice is just take followed by release.

Growing a builder's large buffer deserves one refinement. If resizing is refused and the store has a spare that already holds the wanted size, releasing that spare and asking again is a gamble, since the memory may not come back in a usable shape. Copying the kept bytes into the spare cannot be refused. So resize does that, and returns the old buffer to the store. The copy is paid only after a refusal, so the normal path still resizes in place.

With numbers: a builder holds 20 MiB, needs 30 MiB, and the store has one spare of 40 MiB. Today a null from realloc or remap ends in std::bad_alloc. In the new version the bytes so far move into the 40 MiB buffer, the 20 MiB one goes back to the store, and the builder continues with a capacity of 40 MiB. The caller code in reallocate already copies data, capacity and mapped from the resized buffer, so a capacity above the one requested is recorded correctly.

The guarantees on failure must hold. try_resize changes its buffer only after the new memory is in hand, so when resize finally throws, the builder still has its old bytes and capacity. The small-buffer branch assigns data_ only when realloc has succeeded, and capacity_ only after insist returns. In spare_of_at_least the spare that could not grow is released before obtain runs, so an exception from obtain leaks nothing, and the try block there is no longer needed.

Locking stays as the comment on the store promises. sacrifice takes a spare out under the lock and releases it after the lock is dropped, so no memory is freed while other threads wait. Another thread may give buffers back while a request is being retried, but each extra round has first released one more spare, so it is worth asking again. The lock is now also taken on a refusal, and the class comment should say so.

Some effects are visible to callers. After a refusal, fewer spares may be held than before, and a request that no amount of memory can satisfy empties the store before it throws. The limits themselves do not change, so the store fills again as later texts are let go. When the store is empty to begin with, which is the default under AddressSanitizer, the first refusal throws straight away, as it does now.

Tests should pin down each route with a policy whose map and remap can be told to refuse. One should refuse remap for a spare that is too small and expect a fresh buffer with that spare gone. Another should refuse growth while a larger spare is held, and check that the bytes survive and the old buffer is now the spare. A third should refuse everything and expect std::bad_alloc, no spares held, and the builder's earlier bytes intact.

The program already has fault tests that strip documents, and those are probably the ones closest to this behaviour. It still has to be checked whether any of them expects a single refused request to throw while spares are held, because that expectation is exactly what changes. With no spares held, a refusal is not retried, so tests in that state should see the same exception at the same point.

@@ -24,12 +24,6 @@
 };
 LargeBufferMemory g_memory;
 
-char* allocate(size_t size) {
-  char* bytes = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  if (bytes == nullptr) throw std::bad_alloc();
-  return bytes;
-}
-
 // The unit in which a Text records the capacity of a spare it holds, and
 // the bit of that record that says the policy's memory holds it.
 constexpr size_t kSpareUnit = 4096;
@@ -43,7 +37,7 @@
 
 // A large buffer, and where its memory came from: the policy's own
 // (`mapped`) or the C library's. It goes back there, whatever policy is in
-// force by then.
+// force by then. Null `data` stands for no buffer.
 struct Spare {
   char* data = nullptr;
   size_t capacity = 0;
@@ -56,16 +50,13 @@
 }
 
 // A new large buffer of `size` bytes: the policy's memory from its
-// threshold on, where it has its own, else the C library's.
-Spare obtain(size_t size) {
-  if (policy_maps(size)) {
-    char* const data = static_cast<char*>(g_large_buffers.map(size));
-    if (data == nullptr) throw std::bad_alloc();
-    return {data, size, true};
-  }
-  char* const data = static_cast<char*>(std::malloc(size));
-  if (data == nullptr) throw std::bad_alloc();
-  return {data, size, false};
+// threshold on, where it has its own, else the C library's. No buffer when
+// that memory refuses it; obtain(), below, gives up spares before it fails.
+Spare try_obtain(size_t size) noexcept {
+  const bool mapped = policy_maps(size);
+  void* const data = mapped ? g_large_buffers.map(size) : std::malloc(size);
+  if (data == nullptr) return {};
+  return {static_cast<char*>(data), size, mapped};
 }
 
 // Gives a large buffer back to the memory it came from.
@@ -77,36 +68,39 @@
   }
 }
 
-// `buffer` resized to `size` bytes, its first `kept` bytes as they were (the
-// rest undefined); on failure it throws and `buffer` is left as it was. The
-// policy's memory resizes its own buffers by moving pages, not bytes; a
-// buffer of the C library's that becomes large enough for the policy's is
-// copied into one.
-void resize(Spare& buffer, size_t size, size_t kept) {
+// Resizes `buffer` to `size` bytes, its first `kept` bytes as they were (the
+// rest undefined); false, and `buffer` left as it was, when the memory for
+// it is refused. The policy's memory resizes its own buffers by moving
+// pages, not bytes; a buffer of the C library's that becomes large enough
+// for the policy's is copied into one.
+bool try_resize(Spare& buffer, size_t size, size_t kept) noexcept {
   assert(kept <= buffer.capacity && kept <= size);
   if (buffer.mapped) {
     void* const moved = g_memory.remap(buffer.data, buffer.capacity, size);
-    if (moved == nullptr) throw std::bad_alloc();
+    if (moved == nullptr) return false;
     buffer = {static_cast<char*>(moved), size, true};
-    return;
+    return true;
   }
   if (policy_maps(size)) {
-    const Spare bigger = obtain(size);
+    const Spare bigger = try_obtain(size);
+    if (bigger.data == nullptr) return false;
     if (kept != 0) std::memcpy(bigger.data, buffer.data, kept);
     std::free(buffer.data);
     buffer = bigger;
-    return;
+    return true;
   }
   // Never asked for none, but realloc of zero bytes would free the buffer.
   char* const moved = static_cast<char*>(std::realloc(buffer.data, size == 0 ? 1 : size));
-  if (moved == nullptr) throw std::bad_alloc();
+  if (moved == nullptr) return false;
   buffer = {moved, size, false};
+  return true;
 }
 
 // The spare buffers of the process, under one lock: a large buffer is
 // taken or given back once per large text, so the lock is never held for
 // long nor asked for often, and it is never held while memory is
-// allocated or freed.
+// allocated or freed. Memory refused to a text takes the lock as well, once
+// for each refusal, which is rare.
 class SpareStore {
  public:
   // The smallest spare of at least `size` bytes, else the largest there
@@ -154,6 +148,17 @@
     }
   }
 
+  // Lets one spare go, back to the memory it came from, because `size`
+  // bytes were refused: the smallest of at least that size, else the
+  // largest, so that few are lost before the bytes can be had. False when
+  // there are no spares.
+  bool sacrifice(size_t size) noexcept {
+    const Spare spare = take(size);
+    if (spare.data == nullptr) return false;
+    release(spare);
+    return true;
+  }
+
   void set_limits(const SpareBuffers& limits) noexcept {
     {
       const std::lock_guard<std::mutex> hold(mutex_);
@@ -194,20 +199,65 @@
   return *store;
 }
 
+// Calls `ask`, which asks for `size` bytes and returns whether it got them,
+// until it does. The spares are there for speed only, so they never fail a
+// text that fits without them: after each refusal one of them is let go,
+// and std::bad_alloc is thrown only when there is none left.
+template <typename Ask>
+void insist(size_t size, Ask ask) {
+  while (!ask()) {
+    if (!spares().sacrifice(size)) throw std::bad_alloc();
+  }
+}
+
+// `size` bytes of the C library's memory, for a text that is copied.
+char* allocate(size_t size) {
+  char* bytes = nullptr;
+  insist(size, [&]() noexcept {
+    bytes = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    return bytes != nullptr;
+  });
+  return bytes;
+}
+
+// try_obtain, at the cost of the spares where it must be.
+Spare obtain(size_t size) {
+  Spare buffer;
+  insist(size, [&]() noexcept {
+    buffer = try_obtain(size);
+    return buffer.data != nullptr;
+  });
+  return buffer;
+}
+
+// try_resize, at the cost of the spares where it must be; when it throws,
+// `buffer` is left as it was. A spare that holds `size` bytes already takes
+// the kept bytes over, which no memory can refuse, and `buffer` becomes a
+// spare in its place; its capacity may then be more than `size`.
+void resize(Spare& buffer, size_t size, size_t kept) {
+  while (!try_resize(buffer, size, kept)) {
+    const Spare spare = spares().take(size);
+    if (spare.data == nullptr) throw std::bad_alloc();
+    if (spare.capacity >= size) {
+      if (kept != 0) std::memcpy(spare.data, buffer.data, kept);
+      spares().give_back(buffer);
+      buffer = spare;
+      return;
+    }
+    release(spare);
+  }
+}
+
 // A buffer of at least `size` bytes (size >= kSpareFrom) that will go back
 // to the spares: the smallest spare that holds it, else the largest grown
 // to `size` (its pages stay, only the rest is new), else a fresh one.
 Spare spare_of_at_least(size_t size) {
   assert(size >= kSpareFrom);
   if (Spare spare = spares().take(size); spare.data != nullptr) {
-    if (spare.capacity >= size) return spare;
-    try {
-      resize(spare, size, 0);
-    } catch (const std::bad_alloc&) {
-      spares().give_back(spare);
-      throw;
-    }
-    return spare;
+    if (spare.capacity >= size || try_resize(spare, size, 0)) return spare;
+    // None of its bytes are needed, and its memory may be what the fresh
+    // buffer lacks: it goes first.
+    release(spare);
   }
   return obtain(size);
 }
@@ -346,7 +396,8 @@
 // is rounded alike and comes from the memory the policy gives. A buffer
 // that becomes large is a spare, or one that will be: the bytes so far
 // (fewer than kSpareFrom) are copied over. A spare that must grow grows in
-// place where its memory can.
+// place where its memory can. Memory that is refused is sought among the
+// spares before this throws, and then the builder is as it was.
 void TextBuilder::reallocate(size_t capacity) {
   capacity = large_buffer_size(capacity);
   if (!spare_ && capacity >= kSpareFrom) {
@@ -367,9 +418,12 @@
     mapped_ = buffer.mapped;
     return;
   }
-  char* bigger = static_cast<char*>(std::realloc(data_, capacity == 0 ? 1 : capacity));
-  if (bigger == nullptr) throw std::bad_alloc();
-  data_ = bigger;
+  insist(capacity, [&]() noexcept {
+    char* const bigger = static_cast<char*>(std::realloc(data_, capacity == 0 ? 1 : capacity));
+    if (bigger == nullptr) return false;
+    data_ = bigger;
+    return true;
+  });
   capacity_ = capacity;
 }
 
